The Finnish module's Init accepts a second directory, the suite's own, whose dictionary and abbreviation file serve a user who has none. The tests only ever pass the user's directory, so a break in that arrangement would go unnoticed. Please cover it. A user without the files should get working verification, base forms, spelling proposals and abbreviations, while the user's own files should win when present. Added words should stay in the user's directory, and a module without a user's directory should refuse them. A dictionary missing from both places should be reported, with the added words still usable.

The tests here build a DictDir, which is a scratch directory with a module beside it, and call Init with the path of that one directory. FinnishModule::Init also takes a second argument, the suite's own directory. The module's header says that "suomi.dic" and "suomi.abr" come from there when the user's directory has none. None of the tests passes that argument, so the fallback has no check behind it.

This matters because the fallback is probably how most users meet the module: they have an added-words file of their own and use the dictionary that ships with the suite. If Init stopped looking in the second directory, the present tests would still pass, since each DictDir that needs a dictionary gets its own copy.

The header's contract has several separate parts, and I want a check on each. The dictionary and the abbreviation file fall back to the shipped copy. The user's copy goes first. The added words belong to the user's directory alone. An empty user's directory means that no word can be added. A dictionary that cannot be used is reported, but the added words remain usable.

DictDir already does most of the setup. Its constructor takes the added words and a with_dic flag, so a DictDir with the flag off is a user without files, and one with the flag on can stand for the shipped directory. I only need a convenient way to join the two, so I give DictDir a member, InitOver, which passes its own path first and the other DictDir's path second. The order of two plain string arguments is easy to mix up, and keeping it in one place avoids that.

I considered passing ZEV_DICT_DIR itself as the shipped directory, since the built files are there. I decided against it because some of the new cases need a shipped directory with an added-words file or with an empty dictionary, and the tests must not write into the build's output. Scratch directories cost a file copy but keep every case independent.

The first case is the plain fallback. A user without files is initialised over a full shipped directory, and then "talossa" must verify with 0 and "talosa" must give kCodeUnknownWord. The lemma of "kirjakaupassa" must be "kirjakauppa", and "kisssa" must have the single proposal "kissa". These are words whose answers the tests already establish for the built dictionary, so the only new thing being tested is where that dictionary comes from.

Precedence needs two directories that behave differently. Two good dictionaries would prove nothing, so I make the shipped "suomi.dic" empty. A user without a dictionary then gets kCodeNoDictionary with "empty" in the error, which shows that the shipped file really is read. A user with the built dictionary gets 0 from Init over the same shipped directory, which could not happen if the shipped file went first.

For the added words I put "abc1" into the shipped directory's "suomi.add" and "nokia" into the user's. The module must list only "nokia", and "abc1" must come back as kCodeUnknownWord, because a word with a digit is known only through the added-words list. After adding "Zevhost", the user's file reads "nokia" and "Zevhost" on two lines, and the shipped file still holds "abc1". A user who starts without an added-words file gets one from the first word added.

With an empty user's directory, the dictionary still comes from the shipped side, so "talossa" verifies. AddWord and ReplaceAddedWords must both return kCodeNoDictionary, and error() must give a reason. I also check that the shipped file is left alone, because writing there would be the most harmful way for this case to go wrong.

The abbreviation checks currently turn the buffer of a TokenizeResult into a string in two places, and the shipped cases would add two more. I move that conversion into a small helper, TokenBytes, which calls Tokenize with mode 1. The two existing checks keep their input, their expected bytes and their lengths, so they are exactly as strict as before.

The text "Katso esim. sivu" shows the difference well. At present it gives 18 bytes when the module's directory has the abbreviation file, with "esim." kept whole, and 17 bytes when the file is gone and the full stop is dropped. In the new test, a user without the file must get the 18-byte result through the shipped directory. A user whose own "suomi.abr" holds only "nro." must get the 17-byte one, because that file replaces the shipped one rather than adding to it.

Next comes the dictionary that is in neither directory. Init must return kCodeNoDictionary and name "suomi.dic" in the error. Verify of "talo" must give the same code. I do not check which of the two paths the error names, since the header does not settle that. I also leave out what Verify says about an added word when there is no dictionary, because the header does not state which of the two comes first.

In that same state the added words must keep working. Adding "kaksi" to a file with "yksi" gives both words in the list and in the file, and replacing the list writes the new words. The case then puts the built dictionary into the shipped directory and calls Init again, which must return 0 and let "talossa" verify. The existing missing-dictionary test already calls Init twice on one module, but both of its calls fail, so this adds the recovery.

The comment at the top of the file lists what the tests cover, so it has to mention the suite's own directory too. Nothing else needs changing: the module already takes the second argument, and the tests use only its public functions and the existing support helpers.

@@ -1,6 +1,6 @@
 // The module's services as the entry points hand them on: VERIFY, LEMMA,
-// SPELLAID, the added words and their file, the abbreviation file, and a
-// missing dictionary.
+// SPELLAID, the added words and their file, the abbreviation file, the files
+// taken from the suite's own directory, and a missing dictionary.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +32,11 @@
     }
     if (!added.empty()) WriteFile(dir / "suomi.add", added);
   }
+  // Starts the module with this directory as the user's and `shipped` as the
+  // suite's own.
+  std::uint16_t InitOver(const DictDir& shipped) {
+    return module.Init(dir.path(), shipped.dir.path());
+  }
 };
 
 std::vector<std::string> Proposals(FinnishModule& m, const std::string& utf8) {
@@ -39,6 +44,12 @@
   EXPECT_EQ(m.SpellingProposals(Oem(utf8), oem), 0);
   for (const std::string& p : oem) out.push_back(Utf8(p));
   return out;
+}
+
+// The bytes TOKENIZE gives for a text in mode 1.
+std::string TokenBytes(FinnishModule& m, const std::string& text) {
+  const TokenizeResult r = m.Tokenize(text, 1);
+  return std::string(r.buffer.begin(), r.buffer.end());
 }
 
 TEST(FinnishModule, Verify) {
@@ -65,6 +76,30 @@
   EXPECT_EQ(d.module.Verify(std::string(600, 'a')), kCodeUnknownWord);
 }
 
+TEST(FinnishModule, TheShippedDictionaryServesAUserWithoutOne) {
+  DictDir shipped;
+  DictDir user("", false);
+  ASSERT_EQ(user.InitOver(shipped), 0) << user.module.error();
+  EXPECT_EQ(user.module.Verify(Oem("talossa")), 0);
+  EXPECT_EQ(user.module.Verify(Oem("talosa")), kCodeUnknownWord);
+  std::vector<std::string> out;
+  ASSERT_EQ(user.module.Lemmas(Oem("kirjakaupassa"), out), 0);
+  EXPECT_EQ(MakeTermList(out).bytes, std::string("kirjakauppa\0\0", 13));
+  EXPECT_EQ(Proposals(user.module, "kisssa"), std::vector<std::string>{"kissa"});
+}
+
+TEST(FinnishModule, TheUsersOwnDictionaryGoesFirst) {
+  // A shipped dictionary that cannot be used tells the two apart.
+  DictDir shipped("", false);
+  WriteFile(shipped.dir / "suomi.dic", "");
+  DictDir without("", false);
+  EXPECT_EQ(without.InitOver(shipped), kCodeNoDictionary);
+  EXPECT_NE(without.module.error().find("empty"), std::string::npos);
+  DictDir with;
+  ASSERT_EQ(with.InitOver(shipped), 0) << with.module.error();
+  EXPECT_EQ(with.module.Verify(Oem("talossa")), 0);
+}
+
 TEST(FinnishModule, LemmaList) {
   FinnishModule& m = BuiltModule();
   std::vector<std::string> out;
@@ -163,6 +198,38 @@
   EXPECT_EQ(ReadFile(d.dir / "suomi.add"), before + "viisi\n");
 }
 
+TEST(FinnishModule, AddedWordsStayInTheUsersDirectory) {
+  // An added-words file beside the shipped dictionary is not the user's.
+  DictDir shipped("abc1\n");
+  DictDir user("nokia\n", false);
+  ASSERT_EQ(user.InitOver(shipped), 0) << user.module.error();
+  EXPECT_EQ(user.module.AddedWordList(), std::vector<std::string>{"nokia"});
+  EXPECT_EQ(user.module.Verify("abc1"), kCodeUnknownWord);
+  EXPECT_EQ(user.module.Verify("Nokia"), 0);
+  EXPECT_EQ(user.module.AddWord("Zevhost"), 0);
+  EXPECT_EQ(ReadFile(user.dir / "suomi.add"), "nokia\nZevhost\n");
+
+  // The first word added makes the file of a user who had none.
+  DictDir fresh("", false);
+  ASSERT_EQ(fresh.InitOver(shipped), 0) << fresh.module.error();
+  EXPECT_TRUE(fresh.module.AddedWordList().empty());
+  EXPECT_EQ(fresh.module.AddWord("Zevhost"), 0);
+  EXPECT_EQ(ReadFile(fresh.dir / "suomi.add"), "Zevhost\n");
+  EXPECT_EQ(ReadFile(shipped.dir / "suomi.add"), "abc1\n");
+}
+
+TEST(FinnishModule, WithoutAUsersDirectoryNoWordIsAdded) {
+  DictDir shipped("abc1\n");
+  FinnishModule m;
+  ASSERT_EQ(m.Init("", shipped.dir.path()), 0) << m.error();
+  EXPECT_EQ(m.Verify(Oem("talossa")), 0);
+  EXPECT_EQ(m.AddWord("Zevhost"), kCodeNoDictionary);
+  EXPECT_FALSE(m.error().empty());
+  EXPECT_EQ(m.ReplaceAddedWords({"yksi", "kaksi"}), kCodeNoDictionary);
+  EXPECT_EQ(m.Verify("zevhost"), kCodeUnknownWord);
+  EXPECT_EQ(ReadFile(shipped.dir / "suomi.add"), "abc1\n");
+}
+
 TEST(FinnishModule, TermListsFromTheHost) {
   const char flat[] = "yksi\0kaksi\0\0";
   EXPECT_EQ(ParseTermList(flat, 2), (std::vector<std::string>{"yksi", "kaksi"}));
@@ -180,16 +247,24 @@
 TEST(FinnishModule, AbbreviationsFromTheDictionaryDirectory) {
   DictDir d;
   ASSERT_EQ(d.module.Init(d.dir.path()), 0);
-  TokenizeResult r = d.module.Tokenize("Katso esim. sivu", 1);
-  EXPECT_EQ(std::string(r.buffer.begin(), r.buffer.end()),
-            std::string("Katso\0esim.\0sivu\0\0", 18));
+  EXPECT_EQ(TokenBytes(d.module, "Katso esim. sivu"), std::string("Katso\0esim.\0sivu\0\0", 18));
   // Without the file there are no abbreviations: the full stop ends the word.
   DictDir none;
   std::remove((none.dir / "suomi.abr").c_str());
   ASSERT_EQ(none.module.Init(none.dir.path()), 0);
-  r = none.module.Tokenize("Katso esim. sivu", 1);
-  EXPECT_EQ(std::string(r.buffer.begin(), r.buffer.end()),
-            std::string("Katso\0esim\0sivu\0\0", 17));
+  EXPECT_EQ(TokenBytes(none.module, "Katso esim. sivu"), std::string("Katso\0esim\0sivu\0\0", 17));
+}
+
+TEST(FinnishModule, AbbreviationsFromTheShippedDirectory) {
+  DictDir shipped;
+  DictDir user("", false);
+  ASSERT_EQ(user.InitOver(shipped), 0) << user.module.error();
+  EXPECT_EQ(TokenBytes(user.module, "Katso esim. sivu"), std::string("Katso\0esim.\0sivu\0\0", 18));
+  // The user's own file is read instead of the shipped one, not beside it.
+  DictDir own("", false);
+  WriteFile(own.dir / "suomi.abr", "nro.\n");
+  ASSERT_EQ(own.InitOver(shipped), 0) << own.module.error();
+  EXPECT_EQ(TokenBytes(own.module, "Katso esim. sivu"), std::string("Katso\0esim\0sivu\0\0", 17));
 }
 
 TEST(FinnishModule, AMissingDictionaryIsReported) {
@@ -205,5 +280,23 @@
   EXPECT_NE(d.module.error().find("empty"), std::string::npos);
 }
 
+TEST(FinnishModule, ADictionaryMissingInBothDirectoriesIsReported) {
+  DictDir shipped("", false);
+  DictDir user("yksi\n", false);
+  EXPECT_EQ(user.InitOver(shipped), kCodeNoDictionary);
+  EXPECT_NE(user.module.error().find("suomi.dic"), std::string::npos);
+  EXPECT_EQ(user.module.Verify("talo"), kCodeNoDictionary);
+  // The added words can be changed all the same.
+  EXPECT_EQ(user.module.AddWord("kaksi"), 0);
+  EXPECT_EQ(user.module.AddedWordList(), (std::vector<std::string>{"yksi", "kaksi"}));
+  EXPECT_EQ(ReadFile(user.dir / "suomi.add"), "yksi\nkaksi\n");
+  EXPECT_EQ(user.module.ReplaceAddedWords({"kolme", "nelja"}), 0);
+  EXPECT_EQ(ReadFile(user.dir / "suomi.add"), "kolme\nnelja\n");
+  // Once the suite's directory has the dictionary, the same module works.
+  WriteFile(shipped.dir / "suomi.dic", ReadFile(std::string(ZEV_DICT_DIR) + "/suomi.dic"));
+  ASSERT_EQ(user.InitOver(shipped), 0) << user.module.error();
+  EXPECT_EQ(user.module.Verify(Oem("talossa")), 0);
+}
+
 }  // namespace
 }  // namespace zev::suomi::test
